Every route handler in the development server spells out the same protocol steps around its one line of real work. The POST handlers each parse the body and bail out by hand, and those that change a player's data also repeat the openid check and the closing success answer. The GET handlers and the login repeat the success code in their replies. A new route can easily forget one of these steps. Please have each shared step stated once, so that a handler holds only what is particular to it. Paths, answers and messages must stay exactly as they are.

The handlers registered in Routes mix two things: the rules that the whole protocol shares, and the single store call that makes each route different. In the /location handler, for example, only the SetProvince call is specific to the route. The lines around it parse the body, test the result, look up the openid, test that result and finally answer with kSuccess. The reader has to get through all of that to find the one statement that matters.

The repetition is exact. Four POST handlers open with Body and a test of the optional that it returns. Three of them, namely /gamedata, the handler shared by /name and /wxuser, and /location, then call known, test for an empty string, do their work and end with Code(res, kSuccess). Nothing in the code enforces this sequence; each handler simply has to contain it.

The known lambda is the weakest part. It returns an empty string to mean that it has already answered the refusal, and its comment has to tell the caller to simply return. A handler that omits the test would go on and call the store with an empty id. Its success reply would then overwrite the refusal, because Reply sets the whole content. The compiler has no reason to object to that mistake.

The answers have a similar problem. Code serves both outcomes: it is called with kSuccess and no message, or with kBadRequest and a message. The login, /config, /province and rank handlers bypass it and write the code member into their own object, because they have more members to send. The success code is therefore written out in seven handlers, in two different styles.

I want the sequence to live where routes are registered. A local lambda, post, will take a path and a function that receives the parsed JSON object, and it will call that function only when Body returned a value. A second lambda, postChange, will build on post: it will check the openid, run the given change and then send the success answer. A handler passed to postChange will receive an id that is already known to the store, so there is no empty string left to test.

The smaller alternative is to keep known and have it return an optional, as Body does. That would make the refusal case more explicit, but every handler would still need both tests and the closing success line, so the duplication would remain. Moving the control flow into the registration takes the decision away from the handler altogether, and that is the real gain here.

Private member functions would also work, but they would need declarations in the class header, which would then have to know the JSON type or hide it somehow. Lambdas inside Routes keep this an implementation detail. They can use the local server reference and the prefix directly, and they need only std::function, which the class already uses for its today parameter, so no new include is required.

Lifetime needs some care, because the registered functions run long after Routes has returned. The outer lambdas may capture by reference, since they are only called during registration. The inner ones must own what they use, so handle and change will be moved into their captures, and the inner lambda of postChange will otherwise capture only this. For /name and /wxuser, the shared name lambda will be passed twice, and each registration will receive its own copy.

For the answers, I will split Code by outcome. Refuse will take only a message and always send kBadRequest, which matches every refusal that the handlers and Body make today. Ok will take the additional members, with an empty object as the default, and set the code on them itself. The existing comment about the HTTP status being left alone will sit directly above Refuse, which is the case it describes. Dropping the test for an empty message is safe, because the three refusal texts are fixed and non-empty.

Setting the code after the other members does not change the text that is sent. The Json alias is nlohmann::json, whose objects keep their members sorted by key, so insertion order has no influence on dump. A login with a valid code gives an object with code 100 and the openid today, and it will give the same bytes afterwards. None of the objects passed to Ok has a code member of its own, so nothing is overwritten.

Two inputs show that refusals keep their behaviour. A POST to /gamedata with the body [1] makes Body answer code 400 with "body is not a JSON object", and the handler returns at its first test. Under the new code Body will give the same answer and the change will never be called. A POST to /name with an empty openid and the nickName "x" gets code 400 with "unknown openid" now, and postChange will send exactly that without reaching SetName.

The order of effects also has to survive. Today the known check comes first, then the store call, then the success answer, and postChange will keep that order. If a store call throws, the exception will pass through the std::function wrappers and no success answer will be written, just as now. The day for an upload will still come from today_ at the time of the request, because that call stays inside the change passed for /gamedata.

The login cannot use postChange, because it is the route that makes a player known in the first place and its request carries a code, not an openid. It will use post and keep its own check for a missing code. The GET routes have no body to parse, so they will stay registered directly on the server and only their replies will go through Ok. Nothing outside this code should notice: the program's main calls Listen and the tests compare OpenIdFor, and neither signature changes.

The tests should pin the protocol from the outside, over HTTP. For each of /gamedata, /name, /wxuser and /location, it is worth checking a body that is not an object, an unknown openid and a successful change, with the exact JSON text and the effect on the store. For the login, a missing code should give "no code". One exact comparison for /config, /province and a rank route would confirm that the code member still accompanies the other members.

@@ -24,10 +24,14 @@
 
 // The code goes into the JSON body and the HTTP status is left alone, so a client has to read the
 // body to see a refusal.
-void Code(httplib::Response& res, int code, const std::string& msg = {}) {
-    Json j{{"code", code}};
-    if (!msg.empty()) j["msg"] = msg;
-    Reply(res, j);
+void Refuse(httplib::Response& res, const std::string& msg) {
+    Reply(res, {{"code", DevServer::kBadRequest}, {"msg", msg}});
+}
+
+// Answers success with the members of `body`; the code is set here, so callers leave it out.
+void Ok(httplib::Response& res, Json body = Json::object()) {
+    body["code"] = DevServer::kSuccess;
+    Reply(res, std::move(body));
 }
 
 /// The request's JSON object, or nothing (after a 400 answer naming what is wrong).
@@ -36,7 +40,7 @@
     // together with arrays and bare values.
     auto j = Json::parse(req.body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        Code(res, DevServer::kBadRequest, "body is not a JSON object");
+        Refuse(res, "body is not a JSON object");
         return std::nullopt;
     }
     return j;
@@ -100,21 +104,28 @@
 void DevServer::Routes() {
     httplib::Server& s = *server_;
     const std::string p = prefix_;
-    // Returns an empty string after answering the refusal itself, so the caller must simply
-    // return. Handlers capture it by copy because they outlive this call.
-    auto known = [this](const Json& j, httplib::Response& res) {
-        std::string id = Str(j, "openid");
-        if (id.empty() || !store_.HasPlayer(id)) {
-            Code(res, kBadRequest, "unknown openid");
-            return std::string();
-        }
-        return id;
+    // Registers a POST route whose handler gets the parsed body; when there is none, Body has
+    // already answered. The handler is moved into the route because it must outlive this call.
+    auto post = [&](const char* path, std::function<void(const Json&, httplib::Response&)> handle) {
+        s.Post(p + path,
+               [handle = std::move(handle)](const httplib::Request& req, httplib::Response& res) {
+                   if (auto j = Body(req, res)) handle(*j, res);
+               });
     };
-    s.Post(p + "/login", [this](const httplib::Request& req, httplib::Response& res) {
-        auto j = Body(req, res);
-        if (!j) return;
-        std::string code = Str(*j, "code");
-        if (code.empty()) return Code(res, kBadRequest, "no code");
+    // Registers a POST route that changes a player's data. The change runs only for a known openid,
+    // and success is answered once it returns.
+    auto postChange = [&](const char* path,
+                          std::function<void(const std::string&, const Json&)> change) {
+        post(path, [this, change = std::move(change)](const Json& j, httplib::Response& res) {
+            std::string id = Str(j, "openid");
+            if (id.empty() || !store_.HasPlayer(id)) return Refuse(res, "unknown openid");
+            change(id, j);
+            Ok(res);
+        });
+    };
+    post("/login", [this](const Json& j, httplib::Response& res) {
+        std::string code = Str(j, "code");
+        if (code.empty()) return Refuse(res, "no code");
         std::string id = OpenIdFor(code);
         // Only a first login sets the default name, made from the id's last four characters; later
         // logins keep the name the player chose.
@@ -122,44 +133,28 @@
             store_.AddPlayer(id);
             store_.SetName(id, "玩家" + id.substr(id.size() - 4), "");
         }
-        Reply(res, {{"code", kSuccess}, {"openid", id}});
-    });
-    s.Post(p + "/gamedata", [this, known](const httplib::Request& req, httplib::Response& res) {
-        auto j = Body(req, res);
-        if (!j) return;
-        std::string id = known(*j, res);
-        if (id.empty()) return;
+        Ok(res, {{"openid", id}});
+    });
+    postChange("/gamedata", [this](const std::string& id, const Json& j) {
         // The day comes from the server's clock function, not from the request.
-        store_.Upload(id, today_(), Int(*j, "dataVersion"), Str(*j, "gameData"), Int(*j, "score"));
-        Code(res, kSuccess);
+        store_.Upload(id, today_(), Int(j, "dataVersion"), Str(j, "gameData"), Int(j, "score"));
     });
     // Both fields are written together, so a request without avatarUrl clears the stored one.
-    auto name = [this, known](const httplib::Request& req, httplib::Response& res) {
-        auto j = Body(req, res);
-        if (!j) return;
-        std::string id = known(*j, res);
-        if (id.empty()) return;
-        store_.SetName(id, Str(*j, "nickName"), Str(*j, "avatarUrl"));
-        Code(res, kSuccess);
+    auto name = [this](const std::string& id, const Json& j) {
+        store_.SetName(id, Str(j, "nickName"), Str(j, "avatarUrl"));
     };
-    s.Post(p + "/name", name);
-    s.Post(p + "/wxuser", name);
-    s.Post(p + "/location", [this, known](const httplib::Request& req, httplib::Response& res) {
-        auto j = Body(req, res);
-        if (!j) return;
-        std::string id = known(*j, res);
-        if (id.empty()) return;
-        store_.SetProvince(id, Str(*j, "province"));
-        Code(res, kSuccess);
+    postChange("/name", name);
+    postChange("/wxuser", name);
+    postChange("/location", [this](const std::string& id, const Json& j) {
+        store_.SetProvince(id, Str(j, "province"));
     });
     s.Get(p + "/config", [](const httplib::Request&, httplib::Response& res) {
-        Reply(res, {{"code", kSuccess},
-                    {"gameName", "wx_Vostrel"},
-                    {"ignoreVersion", ""},
-                    {"shareConfig", Json::array()}});
+        Ok(res, {{"gameName", "wx_Vostrel"},
+                 {"ignoreVersion", ""},
+                 {"shareConfig", Json::array()}});
     });
     s.Get(p + "/province", [this](const httplib::Request& req, httplib::Response& res) {
-        Reply(res, {{"code", kSuccess}, {"province", store_.Province(req.get_param_value("openid"))}});
+        Ok(res, {{"province", store_.Province(req.get_param_value("openid"))}});
     });
     const std::pair<const char*, RankStore::Board> boards[] = {
         {"/rank/daily", RankStore::Board::Daily},
@@ -171,9 +166,7 @@
             RankData data = store_.Ranks(board, req.get_param_value("openid"), today_(), kListLimit);
             Json list = Json::array();
             for (const auto& item : data.rankList) list.push_back(ItemJson(item));
-            Reply(
-                res,
-                {{"code", kSuccess}, {"myRankItemData", ItemJson(data.myRankItemData)}, {"rankList", list}});
+            Ok(res, {{"myRankItemData", ItemJson(data.myRankItemData)}, {"rankList", list}});
         });
     }
     // Store failures arrive here as std::runtime_error, and their message becomes the plain-text
